While the connection is idle, the connection panel opens in a compact popup that is five rows high, however many connection methods it lists. Someone choosing between several methods sees little of the list, and a device login gets no extra room for its address and code. Let the popup grow with the number of methods while browsing, and with the address and code during a device login, up to thirteen rows in total. Key entry keeps its present height. Where the taller popup finds no room, a shorter one must still appear, down to today's five rows.

The comment above `overlay_area` says that the permissions view and the idle connection panel get a compact popup sized by their row counts. That holds for only one of them. The connection branch returns `compact(kConnectionPopupRows)`, and that constant is 5, so the height never depends on what the panel holds. The permissions popup has its own function that adds rows to a base height, and the connection popup needs the same kind of function.

The panel already exposes what is needed. `ConnectionPanel::row_count()` gives the length of the flat list of methods, and `mode()` gives a variant of `Browse`, `KeyEntry` and `DeviceLogin`. A new `connection_popup_rows` can therefore work from a const reference to the panel and needs nothing from any other type. The five base rows probably cover the frame, a hint and at least one row of content, so I count the first method as already paid for and add one row for each method after it. A panel with no method or one method then keeps exactly the height it has today.

The mode matters because the catalog stays in the panel while a key is typed or a login runs. If the height followed `row_count()` alone, a long list would leave a tall, mostly empty popup around a single masked key. So the method count applies in `Browse` only, and `KeyEntry` stays at 5. In `DeviceLogin`, `verification_uri` and `user_code` are optionals that are empty until the challenge arrives, so each one that is set adds a row. The popup does change height when the user moves from the list to key entry, and I accept that, because the height then matches the content.

The growth needs a limit, otherwise a large catalog would turn the compact popup into something close to the centred modal. I cap the extra rows at 8, which makes 13 the tallest popup. The cap is applied while the count is still a `std::size_t`, before the conversion to `std::uint16_t`, so a very long list cannot wrap around to a small height.

The real risk is in asking for more height. `compact` passes the height to `ui::compact_popup_area`, which probably gives no area when the height does not fit beside the composer, and a nullopt from `overlay_area` means that the overlay is skipped for the frame. Asking once for the taller height could then hide a panel that shows today. I therefore start at the wanted height and step down one row at a time while it is above 5, returning the first popup that has an area. The last step is the same `compact(kConnectionPopupRows)` call as now, so a terminal with room for the present popup still gets one. Retrying only at 5 would be shorter, but it would waste the rows between the two heights. If the helper clamps the height itself, the first attempt already succeeds.

Take an idle panel in `Browse` with four methods. Today `overlay_area` asks for 5 rows. With the new sizing it asks for 5 + 3 = 8 rows, then 7, then 6, and finally 5 if none of those has an area. With twelve methods the eleven extra rows are capped at 8, so the first request is for 13 rows. A device login asks for 5 rows before its challenge arrives and for 7 once both the address and the code are known.

The sizing reads the panel before it is drawn, so `overlay_area` now relies on `connection_panel` being set whenever the surface is ConnectionPanel. The comment there already states the same assumption for `discovery_view`, so I extend it to cover both. The comment on the base heights also has to name the second function that adds rows.

Tests should pin down the heights for zero, one and four methods, the cap with twelve, the unchanged 5 rows in key entry with a long catalog, and the device login before and after its challenge. The most valuable case is a screen where 8 rows do not fit but 5 do, because there the panel must still be drawn. A connection state other than `ConnectionIdle` should still get the centred modal, since the condition on that branch stays as it is.

@@ -2,6 +2,8 @@
 // frame's results handed to the App in a fixed order once the terminal has taken the frame.
 #include "session/frame_entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <variant>
@@ -27,9 +29,12 @@
 namespace nimb::tui::lib {
 namespace {
 
-// Base heights of the two compact popups, before `permissions_popup_rows` adds its extra rows.
+// Base heights of the two compact popups, before `permissions_popup_rows` and
+// `connection_popup_rows` add their extra rows.
 constexpr std::uint16_t kPermissionsPopupRows = 6;
 constexpr std::uint16_t kConnectionPopupRows = 5;
+// The most rows the connection popup gains over its base height.
+constexpr std::size_t kMaxExtraConnectionRows = 8;
 
 // Below this size the screen does not record the pending decision (see `draw_screen`).
 bool at_least_minimum(term::Rect area) {
@@ -54,10 +59,27 @@
   return rows;
 }
 
+// The connection popup grows by a row for each method after the first while the list is browsed,
+// and by a row each for the address and the code of a device login. Key entry keeps the base.
+std::uint16_t connection_popup_rows(const ConnectionPanel& panel) {
+  // For example, four methods give 5 + 3 = 8 rows, and a login with its address and its code gives
+  // 7. The most is 13.
+  std::size_t extra = 0;
+  if (std::holds_alternative<ConnectionPanel::Browse>(panel.mode())) {
+    const std::size_t methods = panel.row_count();
+    if (methods > 1) extra = methods - 1;
+  } else if (const auto* login = std::get_if<ConnectionPanel::DeviceLogin>(&panel.mode())) {
+    if (login->verification_uri) ++extra;
+    if (login->user_code) ++extra;
+  }
+  return static_cast<std::uint16_t>(kConnectionPopupRows +
+                                    std::min(extra, kMaxExtraConnectionRows));
+}
+
 // The permissions view and the idle connection panel get a compact popup sized by their row
 // counts; every other surface uses the centred modal. A nullopt result means the overlay is
 // skipped for this frame. This relies on `discovery_view` being set whenever the surface is
-// Discovery.
+// Discovery, and on `connection_panel` being set whenever it is ConnectionPanel.
 std::optional<term::Rect> overlay_area(App& app, term::Rect frame_area, ActiveSurface surface) {
   const auto compact = [&](std::uint16_t height) {
     return ui::compact_popup_area(frame_area, app.state, app.composer, app.composer_layout, height);
@@ -68,6 +90,12 @@
   }
   if (surface == ActiveSurface::ConnectionPanel &&
       std::holds_alternative<ConnectionIdle>(app.state.connection)) {
+    // The tallest popup that finds room: a long list must not hide the panel on a screen where the
+    // base height still fits.
+    for (std::uint16_t rows = connection_popup_rows(*app.connection_panel);
+         rows > kConnectionPopupRows; --rows) {
+      if (const std::optional<term::Rect> popup = compact(rows)) return popup;
+    }
     return compact(kConnectionPopupRows);
   }
   return ui::centered_modal_area(frame_area);
